The colour checks in the shop panel screenshot tests can pass or fail on the wrong pixels. A point outside the frame reads another row or memory past the picture. A hidden or collapsed card still yields a colour, and so does a picture taken before the latest tap. The bought outfit is compared with a different outfit's card, and the bought ball skin's card is not checked at all. Such samples should fail with a message that says why, and each purchase should be judged by the bought card's own change. Current checks must keep their strength.

These tests judge the shop panels by colour, so they are only as good as the pixel they read. `At` turns a point into an index with `p.y * kWidth + p.x`, multiplies it by 4 and reads three bytes. Nothing there asks whether the point lies in the frame, or whether `pixels` holds a picture at all. The comparisons built on top inherit that gap.

The horizontal case is the deceptive one. For a point with x equal to `kWidth + 10` on row 100, the present index is the same as for column 10 on row 101. The read is valid memory and returns a believable colour from the opposite edge of the picture. A card that has slid off the right side could therefore still satisfy a brightness comparison.

The vertical case is worse in another way. A point on row `kHeight` gives an index at or past the end of the vector, which is undefined behaviour, and so is casting a negative coordinate to `std::size_t`. With the new `InFrame` test, both points record a failure that prints the coordinates, and `At` answers black without touching the vector. A NaN coordinate fails the comparisons too, so it takes the same route.

`Corner` has a related problem one level up. It takes the rectangle that `RectOf` answers and samples 6 percent in from its top left. `RectOf` records a failure for a missing object and then hands back an empty rectangle, so `Corner` goes on to read the pixel at the window's origin. An object whose rectangle has collapsed to no area gets no complaint at all, and the sample comes from whatever is drawn at that spot.

A hidden card is similar, because a rectangle is a matter of layout and not of what was drawn. If the shop's panel were not open, the card would probably still have a rectangle, and the sample would be the colour of some other screen. I therefore want `Corner` to require that the object is active in the hierarchy and that its rectangle has an area. `activeInHierarchy` and `UiRect::Empty` already answer both questions.

I considered putting the active check into `RectOf`, so that every user of a rectangle would get it. I prefer to keep it in `Corner`. `RectOf` also serves `Display` and the taps, and a general name such as `Display` may belong to more than one object in the scene. I would have to check that before demanding more of it, whereas the numbered card names are specific to one shop.

Then there is the age of the picture. `pixels` is filled by `Shoot` and stays until the next one, while rectangles are read live. A check written after `Tap` without a new `Shoot` would combine the current layout with an old image, and nothing would say so. Clearing `pixels` in `Tap` makes this visible, because `At` then finds a buffer of the wrong size and reports that there is no picture since the last tap. Comparing against the full byte count, and not just testing for an empty vector, also covers a short read.

`Tap` itself takes the centre of a rectangle and presses there. If that centre is outside the window, the press reaches no button, and the test fails later on a coin count that does not explain itself. The same `InFrame` question fits here as an expectation that names the widget. I keep it non-fatal, in line with the other expectations in the fixture, so the rest of the test still runs.

The purchase check in the outfit test is a logic error of its own. `ExpectOwnedAffordableLocked` is called with items 3, 2 and 6, and it answers the brightness of item 2. After the purchase that value is compared with the card of item 1. The claim is that buying uncovered card 1, but the baseline comes from another card.

Some numbers show why it matters. Suppose card 1 were drawn with brightness 420 before the tap, card 2 with 300, and the purchase failed to remove the cover. Today the check asks whether 420 is greater than 360, and it passes although nothing changed on card 1. Measured against itself, the card must exceed 480, so 420 fails. If the cover does come off and the card reaches 600, for example, both forms pass.

The purchase sequence therefore becomes one helper, `ExpectTapUncovers`, which samples the card, taps it, takes the new shot and compares the same card with its earlier value by the same margin of 60. The order matters because the earlier sample has to be taken before `Tap` drops the picture. With that in place, `ExpectOwnedAffordableLocked` no longer needs to return anything, and its two comparisons and their margins stay as they are.

I do not want to lose the comparison between cards 1 and 2, since it also says something true. After the purchase the test expects 350 coins, which still reach outfit 2 at 300, while outfit 6 stays out of reach. Calling `ExpectOwnedAffordableLocked` again with 1, 2 and 6 compares the three cards within the new picture. That retains the margin of 60 between the bought card and card 2, and adds that the affordable and locked covers still differ.

The ball skin test taps `FruitSkinButton4` and checks the coins, the stored id and the skin on show, but it never looks at the card again. The same helper closes that gap. The expectation is well grounded: before the tap, the selected skin 2 already has to be more than 60 brighter than skin 4, and after the purchase skin 4 is the selected one. I do not add a claim about how the other cards look once the coins are at 0, because these checks give no basis for it.

The display loop needs one adjustment. It calls `At` every 4 pixels down the middle column, so a display that ran out of the window would now produce a failure for each row outside. An `ASSERT_TRUE` on the point inside the loop stops the test at the first such row and names it. For a display inside the window, the same points are read and the count of figure rows is formed as before. What remains worth confirming is that both tests still pass in a real window, since the new expectations rest on cards being drawn alike apart from their covers.

@@ -1,6 +1,6 @@
 // Both shop panels in a real window, laid out over a store that owns some items, can afford
 // others and is far from the rest: each item's card shows which it is, the display shows the
-// item on show, and a tap on an affordable item buys it.
+// item on show, and a tap on an affordable item buys it and takes the cover off its card.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -70,7 +70,22 @@
           << error;
     }
   }
+  // Whether a point in window pixels lies on the frame.
+  static bool InFrame(Vec2 p) {
+    return p.x >= 0.0f && p.y >= 0.0f && p.x < kWidth && p.y < kHeight;
+  }
+  // The colour at a point of the last picture. Black, with a failure, when the point is off the
+  // frame or no picture was taken since the last tap.
   Rgb At(Vec2 p) const {
+    if (pixels.size() != std::size_t{4} * kWidth * kHeight) {
+      ADD_FAILURE() << "no whole picture since the last tap: Shoot before taking a colour";
+      return {0, 0, 0};
+    }
+    if (!InFrame(p)) {
+      ADD_FAILURE() << "(" << p.x << ", " << p.y << ") is outside the " << kWidth << "x" << kHeight
+                    << " frame";
+      return {0, 0, 0};
+    }
     const std::size_t i =
         (static_cast<std::size_t>(p.y) * kWidth + static_cast<std::size_t>(p.x)) * 4;
     return {pixels[i], pixels[i + 1], pixels[i + 2]};
@@ -81,23 +96,37 @@
     return object ? object->GetComponent<Widget>()->ScreenRect() : UiRect{};
   }
   // A corner of an item's card, clear of its picture and labels: the card, or the cover on it.
+  // Black, with a failure, when the card is hidden or has no area.
   Rgb Corner(const std::string& button) const {
-    const UiRect r = RectOf(button);
-    return At(r.min + r.size * 0.06f);
+    const UiRect card = RectOf(button);
+    const GameObject* object = fx.scene.Find(button);
+    if (!object || !object->activeInHierarchy() || card.Empty()) {
+      ADD_FAILURE() << button << " shows no card to take a colour from";
+      return {0, 0, 0};
+    }
+    return At(card.min + card.size * 0.06f);
   }
-  // Compares the corners of an owned, an affordable and a locked item's card; answers the
-  // affordable one's brightness.
-  int ExpectOwnedAffordableLocked(const std::string& prefix, int owned, int affordable,
-                                  int locked) const {
+  // Compares the corners of an owned, an affordable and a locked item's card in the last picture.
+  void ExpectOwnedAffordableLocked(const std::string& prefix, int owned, int affordable,
+                                   int locked) const {
     const int ownedCard = Corner(prefix + std::to_string(owned)).Brightness();
     const int affordableCard = Corner(prefix + std::to_string(affordable)).Brightness();
     const int lockedCard = Corner(prefix + std::to_string(locked)).Brightness();
     EXPECT_GT(ownedCard, affordableCard + 60) << "an owned card is uncovered";
     EXPECT_GT(affordableCard, lockedCard + 40) << "a cover is lighter over what the coins reach";
-    return affordableCard;
+  }
+  // Taps an affordable item's card and takes the picture `shot` of the shop afterwards: the card
+  // is brighter than it was itself before the tap, its cover gone.
+  void ExpectTapUncovers(const std::string& button, const std::string& shot) {
+    const int covered = Corner(button).Brightness();
+    Tap(button);
+    Shoot(shot);
+    EXPECT_GT(Corner(button).Brightness(), covered + 60) << button << " is bought: uncovered";
   }
   void Tap(const std::string& name) {
     const Vec2 at = RectOf(name).center();
+    EXPECT_TRUE(InFrame(at)) << name << " has its centre outside the window";
+    pixels.clear();  // a picture from before the tap no longer shows the screen
     Input& input = *fx.scene.GetSystem<Input>();
     Press(input, at);
     fx.Step();
@@ -116,7 +145,7 @@
   if (!window) return;
   Tap("KnifeShopButton");  // on the menu
   Shoot("knife-shop");
-  const int affordable = ExpectOwnedAffordableLocked("KnifeSkinButton", 3, 2, 6);
+  ExpectOwnedAffordableLocked("KnifeSkinButton", 3, 2, 6);
 
   // The display shows the worn outfit's figure standing on the stage in the open window.
   const UiRect display = RectOf("Display");
@@ -124,17 +153,19 @@
   EXPECT_LT(std::abs(stage.r - 64) + std::abs(stage.g - 104) + std::abs(stage.b - 182), 30);
   int figureRows = 0;
   for (float y = display.min.y; y < display.max().y; y += 4.0f) {
-    const Rgb p = At({display.center().x, y});
+    const Vec2 point{display.center().x, y};
+    ASSERT_TRUE(InFrame(point)) << "the display runs out of the window at row " << y;
+    const Rgb p = At(point);
     if (std::abs(p.r - stage.r) + std::abs(p.g - stage.g) + std::abs(p.b - stage.b) > 60)
       ++figureRows;
   }
   EXPECT_GT(figureRows * 4.0f, display.size.y * 0.4f) << "the figure stands tall in the window";
 
-  Tap("KnifeSkinButton1");
-  Shoot("knife-shop-bought");
+  ExpectTapUncovers("KnifeSkinButton1", "knife-shop-bought");
   EXPECT_EQ(services.store->GetInt("Gems"), 350);
   EXPECT_EQ(services.store->GetInt("currentskinid"), 1);
-  EXPECT_GT(Corner("KnifeSkinButton1").Brightness(), affordable + 60) << "bought: uncovered";
+  // The 350 coins left still reach outfit 2 (300), and still not outfit 6.
+  ExpectOwnedAffordableLocked("KnifeSkinButton", 1, 2, 6);
 
   Tap("KnifeShopBackButton");
   EXPECT_FALSE(fx.scene.Find("KnifeShopCanvas")->activeSelf());
@@ -152,8 +183,7 @@
   ExpectOwnedAffordableLocked("FruitSkinButton", 2, 4, 9);  // 500 coins buy skin 4 at 500
   EXPECT_TRUE(fx.scene.Find("SkinImage2")->activeSelf()) << "the selected skin on show";
 
-  Tap("FruitSkinButton4");
-  Shoot("fruit-shop-bought");
+  ExpectTapUncovers("FruitSkinButton4", "fruit-shop-bought");
   EXPECT_EQ(services.store->GetInt("Gems"), 0);
   EXPECT_EQ(services.store->GetInt("currentfruitid"), 4);
   EXPECT_TRUE(fx.scene.Find("SkinImage4")->activeSelf());
